Two PDF report tests describe an order that their checks do not prove. The total may stand above the last maker, and the document's own heading may be missing entirely, yet both tests pass. They should fail in those cases, so that a layout regression is caught.

Two checks here are weaker than the comments above them. On the last page of the long report, the comment says that the total row appears after the last maker, but the code only asks whether `last` contains the total with its count of 150 and whether it contains "Maker 150". Both are true in either order. In the document test, `EXPECT_LT` compares `text.indexOf("Customer Details:")` with `text.indexOf("Device Name")`. `indexOf` returns -1 for text that is not there, and -1 is less than any real position, so a heading that is never drawn counts as coming first.

Example values make this concrete. If the total were extracted at position 60 and "Maker 150" at 200, both present `contains` checks would pass, whereas comparing 200 with 60 fails. If "Customer Details:" were absent and "Device Name" stood at 40, the present comparison is -1 < 40 and passes, whereas requiring the heading's position to be at least 0 fails. When the heading is at 15 and the caption at 40, both forms pass.

For the total I keep the regular expression, because it ties the count to the "Total:" label, and take the position from its match. A plain `indexOf("Total:")` would lose that tie. The maker's position has to be checked against 0 as well, or the comparison would gain the same flaw as the one in the document test. A missing total has a `capturedStart()` of -1, so it fails both the match check and the order check.

For the document heading, a presence check on "Customer Details:" alone would close the hole, but the test would still say nothing about the party's value or the invoice number. I therefore look for both labels and both values, and require each to be present and to precede the column caption. The caption is asserted first, since no order can be judged without it. `ReportLayout` places heading values under the title on the first page, so these expectations should hold for the program as it stands. Only the tests become stricter, and printing the extracted text on failure keeps a wrong layout easy to diagnose.

@@ -126,8 +126,12 @@
     }
     const QString last = test::pdfText(file_, pages);
     // The total row, with its count of 150, appears on the last page after the last maker.
-    EXPECT_TRUE(last.contains(QRegularExpression(QStringLiteral("Total:\\s+150\\s"))));
-    EXPECT_TRUE(last.contains("Maker 150"));
+    const QRegularExpressionMatch total =
+        QRegularExpression(QStringLiteral("Total:\\s+150\\s")).match(last);
+    const qsizetype lastMaker = last.indexOf("Maker 150");
+    EXPECT_TRUE(total.hasMatch()) << last.toStdString();
+    EXPECT_GE(lastMaker, 0) << last.toStdString();
+    EXPECT_LT(lastMaker, total.capturedStart()) << last.toStdString();
     // The total does not show on the first page.
     EXPECT_FALSE(test::pdfText(file_, 1).contains("Total:"));
 }
@@ -163,8 +167,16 @@
     ReportDocument doc(report, PageFormat::A4);
     ASSERT_TRUE(writeReportPdf(doc, file));
     const QString text = test::pdfText(file);
-    // In the extracted text, the party line comes before the column caption.
-    EXPECT_LT(text.indexOf("Customer Details:"), text.indexOf("Device Name")) << text.toStdString();
+    // In the extracted text, the party and the number come before the column caption. A missing
+    // text has index -1, which would pass for "before", so each must also be found.
+    const qsizetype caption = text.indexOf("Device Name");
+    ASSERT_GE(caption, 0) << text.toStdString();
+    for (const char* part : {"Customer Details:", "Counter Sale", "Inv #", "68"}) {
+        SCOPED_TRACE(part);
+        const qsizetype at = text.indexOf(QString::fromUtf8(part));
+        EXPECT_GE(at, 0) << text.toStdString();
+        EXPECT_LT(at, caption) << text.toStdString();
+    }
     for (const char* word : {"Sony", "Xperia", "128GB", "Purple", "202,200", "Nokia 105"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << "\n" << text.toStdString();
     // U+2026 is the horizontal ellipsis, which would mark text elided to fit its column.
